Some numbers read through a field come back silently wrong. When a field declared Smallint or Integer holds a value beyond 32 bits, its variant carries a wrapped, unrelated number. When an integer field reads a float or date-time column whose value is NaN, infinite or too large for 64 bits, the conversion is undefined and yields garbage. The variant should carry the true value, as a 64-bit integer when `int` cannot hold it. An unconvertible number should raise the existing "no se puede leer como entero" conversion error from any read of that cell, null checks included. Other results stay as they are.

A cell is read in two stages, and integers have a weak point in each. `Read` brings the column's value into the field's own type, and then a function such as `ToInt64` or `ToVariant` turns that into what the caller asks for. Between the two, an integer sits in `c.i`, which is 64 bits wide whatever integer type the field declares. That is a sound design, but it means that each conversion into or out of `c.i` has to check its range, and two of them don't.

The first gap is in `Read`. When the field is an integer type and the column is neither an integer nor a string, the value is converted with `int64_t(std::nearbyint(c.d))` and no check at all. C++ leaves that conversion undefined when the rounded double doesn't fit, and also for NaN and the infinities. `ToInt64` already knows this: its Float case tests `std::fabs(c.d) < 9.2e18` first, and its comment explains why. The same conversion is therefore guarded in one stage and unguarded in the other.

The second gap is in `ToVariant`. For Smallint and Integer fields it returns `QVariant(int(c.i))`, which narrows 64 bits to 32 without looking at the value. `AsInteger` does look: it compares against the limits of `int32_t` and raises, and its comment gives 3000000000 as the kind of value that must not wrap. So one getter refuses the number while the other quietly returns a different one.

Such values are not far-fetched. `RowSet` widens an integer column from 16 to 32 to 64 bits when a value doesn't fit, and turns it into a float column when a fraction arrives. The field's declared type doesn't follow, so an Integer field can legitimately sit over a Largeint or Float column. `DataSetModel` also hands out `AsVariantAt` for every role except the display role, so a wrapped number can reach a view through a path where no one would question it.

Take an Integer field over a Largeint column holding 3000000000. `ToInt64` returns `c.i`, so `AsLargeInt` gives 3000000000, and `AsInteger` raises its range error. `AsVariant`, however, gives an `int` of -1294967296, which is 3000000000 minus 2 to the 32nd power. With the new check it gives a `qlonglong` of 3000000000, and the other two getters answer as before.

Now take an Integer field over a Float column holding 1e19. At present the cast is undefined; on common x86-64 builds it typically yields the smallest `int64_t`, -9223372036854775808, which then passes for real data. With the check, `Read` raises an `rtl::EConvertError` saying that the field can't be read as an integer. A column value of 2.5 still gives 2 and 3.5 still gives 4, because the rounding call itself is the same.

For the variant I considered raising, to match `AsInteger`. The difference is that `AsInteger` has to return an `int32_t`, so it has no way to deliver the number, whereas a `QVariant` can hold a `qlonglong` and Largeint fields already use one. Raising would also turn a grid cell with a perfectly good value into an error, only because the declared type is narrower than the data. The cost is that the variant's type no longer follows the field's type without exception, and the comment there has to say so. The documented set of variant types already includes `qlonglong`, so callers meet no new kind of value.

For the float conversion there is no such way out. NaN has no integer, and neither clamping 1e19 nor reading it as null would be honest about the data. `Read` already lets `rtl::StrToInt64` raise when text doesn't convert, so raising for a number that doesn't convert fits what this stage does. I reuse the message from `ToInt64`, since it describes exactly this failure and the user then sees one text for one problem.

One consequence deserves care. `Read` also serves the null checks, so `IsNull` and `IsNullAt` on such a cell raise too, where today they answer false after the undefined conversion. Unconvertible text in an integer field already behaves that way, so I keep the two alike rather than give null checks a separate path. The comment above `Read` lists when it raises and, for conversions, mentions only text, so it has to cover numbers as well.

Rather than copy the 9.2e18 test, I put the rounding and its guard into one helper used by both `Read` and `ToInt64`, so that the two stages can't drift apart again. The limit stays at 9.2e18 even though the true maximum is about 9.22e18: moving it would change which floats `ToInt64` accepts, and that isn't the problem here. The 32-bit test likewise becomes one small predicate shared by `ToVariant` and `AsInteger`, and the error with its Spanish text is built in one place. In `ToInt64` a failed rounding still leaves the switch and raises below, as a date-time does.

The bounds need attention. The 32-bit predicate is inclusive at both ends, so 2147483647 and -2147483648 remain `int`, while 2147483648 and -2147483649 become `qlonglong`. `AsInteger` keeps the same accepted range, because its present test rejects only values strictly below the minimum or strictly above the maximum. A Smallint field holding 40000 still gives an `int` variant, as both smaller types share `int`. In the rounding helper the comparison is written as a negation, so NaN, for which every ordering comparison is false, lands on the failing side.

A test should pin down the variant's type as well as its value, at both 32-bit limits and one step beyond each, using an Integer field over a Largeint column. It should also read an Integer field over a Float column holding NaN, an infinity, 1e19 and -1e19, and expect the conversion error from `AsLargeInt`, `AsVariant` and `IsNull`. Ordinary values such as 2.5 and 3.5 belong there too, to show that halves still round to the even number.

@@ -53,6 +53,30 @@
     return rtl::StrToDate(text);
 }
 
+// Rounds to the nearest integer rather than cutting off. In the default rounding mode halves go to
+// the even number: 2.5 gives 2 and 3.5 gives 4. False, with result untouched, for NaN, an infinity
+// or a number too large, since converting such a double is undefined.
+bool TryRoundToInt64(double value, int64_t& result) {
+    // Written as a negation so that NaN fails too. The limit lies just under the largest int64_t,
+    // about 9.22e18.
+    if (!(std::fabs(value) < 9.2e18))
+        return false;
+    result = int64_t(std::nearbyint(value));
+    return true;
+}
+
+// A cell keeps every integer in 64 bits, and a column may be wider than its field, so this is asked
+// before a value is narrowed.
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+rtl::EConvertError NotAnInteger(const QString& fieldName) {
+    return rtl::EConvertError(
+        QStringLiteral("El campo '%1' no se puede leer como entero").arg(fieldName));
+}
+
 QString TrimRight(QString text) {
     // Read through at(): the non-const operator[] would copy the shared text on every read.
     qsizetype n = text.size();
@@ -72,7 +96,8 @@
 
 // Returns a null cell for a null value, a row outside the result, or a calculated field away from
 // the current row. It may fetch packets, and it raises when the row was passed on a unidirectional
-// dataset or when text doesn't convert.
+// dataset, when text doesn't convert, or when an integer field meets a number that no 64-bit
+// integer can stand for.
 Field::Cell Field::Read(int row) const {
     Cell c;
     FieldType from;
@@ -120,14 +145,15 @@
     case FieldType::Smallint:
     case FieldType::Integer:
     case FieldType::Largeint:
-        // A float is rounded rather than cut off. In the default rounding mode halves go to the
-        // even number: 2.5 gives 2 and 3.5 gives 4.
+        // The value keeps its 64 bits here even when the field's own type is narrower; the range
+        // is checked where the caller asks for fewer. A float is rounded, and one that can't be
+        // raises, as text that is no number does.
         if (IsIntegerType(from))
             out.i = c.i;
         else if (from == FieldType::String)
             out.i = rtl::StrToInt64(c.s);
-        else
-            out.i = int64_t(std::nearbyint(c.d));
+        else if (!TryRoundToInt64(c.d, out.i))
+            throw NotAnInteger(m_name);
         break;
     case FieldType::Float:
     case FieldType::DateTime:
@@ -172,20 +198,19 @@
     case FieldType::Integer:
     case FieldType::Largeint:
         return c.i;
-    case FieldType::Float:
-        // Written as a negation so that NaN fails too. The limit lies just under the largest
-        // int64_t, about 9.22e18, since converting a double beyond that is undefined. Failing
-        // values leave the switch and raise below, as a date-time does.
-        if (!(std::fabs(c.d) < 9.2e18))
+    case FieldType::Float: {
+        // A value that can't be rounded leaves the switch and raises below, as a date-time does.
+        int64_t rounded = 0;
+        if (!TryRoundToInt64(c.d, rounded))
             break;
-        return int64_t(std::nearbyint(c.d));
+        return rounded;
+    }
     case FieldType::String:
         return rtl::StrToInt64(c.s);
     default:
         break;
     }
-    throw rtl::EConvertError(
-        QStringLiteral("El campo '%1' no se puede leer como entero").arg(m_name));
+    throw NotAnInteger(m_name);
 }
 
 double Field::ToFloat(const Cell& c) const {
@@ -232,8 +257,11 @@
     switch (m_type) {
     case FieldType::Smallint:
     case FieldType::Integer:
-        // The two smaller types share int, and Largeint gets qlonglong, so callers can rely on the
-        // variant's type following the field's.
+        // The two smaller types share int, and Largeint gets qlonglong, so the variant's type
+        // follows the field's. The one exception is a value from a wider column that int can't
+        // hold: it goes out as qlonglong, since 3000000000 would otherwise wrap to -1294967296.
+        if (!FitsInt32(c.i))
+            return QVariant(qlonglong(c.i));
         return QVariant(int(c.i));
     case FieldType::Largeint:
         return QVariant(qlonglong(c.i));
@@ -279,7 +307,7 @@
     const int64_t value = AsLargeInt();
     // AsLargeInt has already turned null into 0. A value such as 3000000000 fits there but not in
     // 32 bits, and raises instead of wrapping.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    if (!FitsInt32(value))
         throw rtl::EConvertError(
             QStringLiteral("El valor %1 del campo '%2' está fuera del rango de un entero")
                 .arg(value)
